Readings shown with tone marks sometimes lose information or come out half converted. A syllable without a vowel drops its tone, so ng2, ng3 and ng4 all appear as "ng" and m2 as "m". It should carry the mark where GBK has the character, and otherwise keep its digit. In an explanation, an unclosed "[" before a reading leaves that reading partly marked. A "]" byte inside a double-byte character ends a reading too early. Each bracketed reading should be converted whole, with the text after a stray "[" left as written. Learners rely on these tones.

The tone of a syllable is written in two steps. MarkAt picks the letter that carries the mark, and MarkedVowel turns that letter into its two GBK bytes. Both assume that there is a vowel. MarkAt looks for a or e, then for ou, and finally returns letters.find_last_of("iouv"), which is npos when the syllable has none of these letters.

Such syllables do exist. pinyin::IsSyllable accepts the interjections m, n, ng, hm and hng, as well as the suffix r, so these tokens pass the check that precedes the computation of at. With at equal to npos, the condition n == at is never true, and the loop copies each letter plainly. The loop writes only the elements of letters, and the tone digit is not one of them, so the digit disappears with no mark to replace it.

With values: for "ng2", letters is "ng", tone is 2 and at is npos, so the result is "ng". The tokens "ng3" and "ng4" give the same two bytes, so three different readings become indistinguishable. Likewise, "m2" becomes "m". A neutral tone is meant to look exactly like this, so the output is wrong in a way that a learner has no means of noticing.

GBK helps only partly. Besides the vowels it has n with the second tone at A8BD and n with the third tone at A8BE. I don't want to rely on A8BC or A8BF for the missing m and the fourth-tone n, because plain GBK converters don't agree on those codes, and the Anki export passes the result of ToneMarked through gbk::ToUtf8. A character that may fail to convert is worse than a digit that everyone can read.

The rule I settle on is therefore that a tone is either shown as a mark or keeps its digit. MarkAt falls back to the n of a syllable without a vowel. MarkedVowel becomes MarkedLetter, which returns an empty string where GBK has no character. AppendToken then copies the whole token unchanged when the mark for tones 1 to 4 comes back empty. Under these lines "ng2" gives "\xA8\xBDg", "ng3" gives "\xA8\xBEg", and "ng4" and "m2" stay as they are.

The decision has to fall before the loop writes anything, because asIs records the offsets from the start of the token and appends the token in one piece. Computing marked up front makes that possible. It also means that the offset map needs no special case: the kept digit has its own byte in the result, and its map entry points at it.

Capital letters need a decision too. A marked capital vowel is lowered today, and that must stay, since "Ou1" is expected to give "\xA8\xADu". For n I prefer not to extend that habit. A capital N followed by 2 or 3 is as likely to be a label as a syllable, and GBK has no marked capital for it, so "N2" keeps both its letter and its digit. Today it would lose the digit.

The plain ü takes a separate path. MarkedVowel currently serves two purposes, because with tone 0 it returns the unmarked ü. Once an empty result means that there is no such character, mixing the two would be confusing, so the unmarked bytes A8B9 move into a constant that the loop uses directly. For "lu:" the output remains "l\xA8\xB9", and for "nu:3" it remains "n\xA8\xB7". The map entry for the colon is still set before the letter is written.

Neutral tones are unaffected. With tone 5 the block that looks for a mark is skipped, at stays npos, and the letters are written without a digit, so "le5" is still "le" and "hm5" is still "hm".

The other half of the problem is in WithToneMarks, which decides what counts as a reading. It takes the first "[" on a character boundary and pairs it with the next "]" byte. If the first bracket is never closed, the pair reaches across into the next reading. Take "[see xi1 [xi1 an1 shi4]". The inside is "see xi1 [xi1 an1 shi4", which AppendReading probably splits at spaces. The token "[xi1" is then no syllable and stays, while "an1" and "shi4" are marked, and so is the stray "xi1" in front. The reader sees one reading in two notations.

The search for "]" has a second flaw: it uses text.find, which compares single bytes. 0x5D is a valid second byte in GBK, so a double-byte character inside the brackets can end the reading in its middle. Whatever follows that character up to the real bracket is then never handed to AppendReading, and its digits remain. The opening bracket is already looked for with FindAtBoundary, so the two ends are treated inconsistently.

I considered simply using FindAtBoundary for "]" as well, but that fixes only the second flaw and still needs an inner search for a later "[". A single walk with LeadByteLengthAt covers both. NextReading remembers the position after the most recent "[" and returns at the first "]" that follows one. In the example it selects "xi1 an1 shi4", which gives "x\xA8\xA9 \xA8\xA1n sh\xA8\xAC", and "[see xi1 " is copied unchanged. The consequence for truly nested brackets is that only the innermost pair is converted. I accept that, since a reading contains no bracket of its own.

The walk must start on a character boundary. It does, because i is either 0 or the position of a "]" that the previous walk found on a boundary. On the next round that "]" is passed over because no bracket is open yet. An unclosed "[" with no reading after it makes NextReading return false, and the final copy writes the rest verbatim, as the break does now. For ordinary text with properly paired brackets the same stretches reach AppendReading as before.

Tests should pin down "ng2", "ng3", "ng4", "m2", "hm5" and "N2" through ToneMarked. For WithToneMarks they should cover the unclosed bracket example and a bracketed text holding a double-byte character whose second byte is 0x5D, followed by a syllable. It is also worth checking map for a kept digit, since TEntryWriter moves the match marks through that map and an offset that is wrong by one would underline the wrong byte. The existing expectations for vowels, ü and "xx5 A" should hold without any change.

@@ -17,28 +17,42 @@
   return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// The GBK bytes of a vowel with a tone mark: A8A1.. holds the four tones of
-// a e i o u ü in turn; ü alone is A8B9.
-std::string MarkedVowel(char vowel, int tone) {
+// The GBK bytes of ü without a tone mark.
+constexpr std::string_view kPlainUmlaut = "\xA8\xB9";
+
+// The GBK bytes of a letter with a tone mark: A8A1.. holds the four tones of
+// a e i o u ü in turn, A8BD and A8BE hold n with the second and the third.
+// Empty where GBK has no such character: for any other consonant, for n with
+// the first or the fourth tone, and for a tone that is not 1 to 4.
+std::string MarkedLetter(char letter, int tone) {
   static constexpr std::string_view kVowels = "aeiouv";
-  const std::size_t k = kVowels.find(vowel);
-  if (tone < 1 || tone > 4) return vowel == 'v' ? "\xA8\xB9" : std::string(1, vowel);
+  if (tone < 1 || tone > 4) return {};
+  if (letter == 'n') {
+    if (tone != 2 && tone != 3) return {};
+    return {'\xA8', char(0xBD + tone - 2)};
+  }
+  const std::size_t k = kVowels.find(letter);
+  if (k == std::string_view::npos) return {};
   return {'\xA8', char(0xA1 + int(k) * 4 + tone - 1)};
 }
 
 // Which letter of a syllable carries the mark: a or e where there is one,
-// o of ou, else the last vowel.
+// o of ou, else the last vowel; in a syllable without a vowel its n (n, ng,
+// hng). npos when it has none of these (m, hm, r).
 std::size_t MarkAt(std::string_view letters) {
   const std::size_t a = letters.find_first_of("ae");
   if (a != std::string_view::npos) return a;
   const std::size_t ou = letters.find("ou");
   if (ou != std::string_view::npos) return ou;
-  return letters.find_last_of("iouv");
+  const std::size_t vowel = letters.find_last_of("iouv");
+  if (vowel != std::string_view::npos) return vowel;
+  return letters.find('n');
 }
 
 // One token of a reading ("Zhong1", "nu:3", "r5") with its mark, appended
 // to out; map[k] receives where byte k of token went. A token that is no
-// syllable (with a tone or a ü) is copied as it is.
+// syllable (with a tone or a ü) is copied as it is, and so is one whose tone
+// no GBK character shows ("m2", "ng4"): its digit is all that tells the tone.
 void AppendToken(std::string_view token, std::string& out, std::size_t* map) {
   const std::size_t base = out.size();
   auto asIs = [&] {
@@ -63,13 +77,25 @@
   }
   if ((!tone && letters.find('v') == std::string::npos) || !pinyin::IsSyllable(letters))
     return asIs();
-  const std::size_t at = tone && tone < 5 ? MarkAt(letters) : std::string::npos;
+  // Which letter carries the mark, and its bytes with the mark; none for a
+  // neutral tone or where no tone is given.
+  std::size_t at = std::string::npos;
+  std::string marked;
+  if (tone && tone < 5) {
+    at = MarkAt(letters);
+    // GBK has no marked capital N; unlike a vowel, it is not lowered.
+    if (at != std::string::npos && body[from[at]] != 'N')
+      marked = MarkedLetter(letters[at], tone);
+    if (marked.empty()) return asIs();
+  }
   for (std::size_t n = 0; n < letters.size(); ++n) {
     const std::size_t k = from[n];
     map[k] = out.size();
-    if (n == at || letters[n] == 'v') {
-      if (letters[n] == 'v') map[k + 1] = out.size();  // the colon of u:
-      out += MarkedVowel(letters[n], n == at ? tone : 0);
+    if (letters[n] == 'v') map[k + 1] = out.size();  // the colon of u:
+    if (n == at) {
+      out += marked;
+    } else if (letters[n] == 'v') {
+      out += kPlainUmlaut;
     } else {
       out += body[k];
     }
@@ -80,6 +106,26 @@
 }  // namespace
 
 namespace {
+
+// Finds the next bracketed reading of text at or after from, which must be a
+// character boundary; begin and end receive the range inside its brackets.
+// A "[" that is followed by another before any "]" opens no reading: the
+// last one before the "]" does. A bracket byte that is the second byte of a
+// double-byte character is no bracket. False when there is no reading left.
+bool NextReading(std::string_view text, std::size_t from, std::size_t& begin,
+                 std::size_t& end) {
+  bool open = false;
+  for (std::size_t k = from; k < text.size(); k += LeadByteLengthAt(text, k)) {
+    if (text[k] == '[') {
+      begin = k + 1;
+      open = true;
+    } else if (text[k] == ']' && open) {
+      end = k;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The reading with marks appended to out; map[k] for each byte k of it.
 void AppendReading(std::string_view reading, std::string& out, std::size_t* map) {
@@ -119,13 +165,12 @@
       out += text[i];
     }
   };
-  for (std::size_t open = FindAtBoundary(text, "["); open != std::string_view::npos;
-       open = FindAtBoundary(text, "[", i)) {
-    const std::size_t close = text.find(']', open);
-    if (close == std::string_view::npos) break;
-    copy(open + 1);
-    AppendReading(text.substr(open + 1, close - open - 1), out, where.data() + i);
-    i = close;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (NextReading(text, i, begin, end)) {
+    copy(begin);
+    AppendReading(text.substr(begin, end - begin), out, where.data() + i);
+    i = end;
   }
   copy(text.size());
   where[text.size()] = out.size();
